The stored-counts test covers a search index build that fails, but not the build that follows it. The next synchronisation, which builds the indexes still set aside, runs only as clean-up at the end, after the parts screen and the status bar are gone. A stale count, or an empty count line, during that second build would therefore go unnoticed. Please cover a build tried again after a failed one, with the same expectations as the existing cases. The test should also confirm, for each case, whether the index in question really exists at the end.

The data function has three rows, and the last one, "a build that failed", uses the flow "failed". At the end of that flow the test resets the view and the bar, drops the table `ix_stk_tag` that blocked the index of the same name, and calls `syncParts(false)`. That last call is the interesting one for an operator, because it is the synchronisation that builds what the failure left behind. By then, however, both widgets are gone, so nothing checks what they show.

The description of `SearchPreparation` in the service names this situation explicitly: the indexes set aside are built after a first fill, after a build that failed, or at an opening after either. The test should therefore hold the retry to the same promise as the other builds. The bar and the preparing panel show the rows stored, never an older count, and the first-synchronisation panel does not appear.

I add a boolean column `retried` rather than a fourth value of `flow`. The retry needs everything the "failed" flow already does: the blocking table, the settled screen, the extra rows and the synchronisation started under observation. With `flow` still "failed", the conditions that test for it keep applying, and only the places where the two cases differ look at `retried`. A separate test function would have to repeat the set-up and the observation, and the two copies could drift apart.

The failing attempt belongs right after the screen shows "Todos" with the first row count, and before the extra 1000 rows are written. If the rows came first, the queries that follow the failed attempt would probably pick them up, and the screen would already know the final number when the retry starts. With this order the screen settles on the old number, the copy then grows by 1000, and a stale count in the second build differs visibly from the right one.

The failed attempt must really have happened before the test goes on. Waiting only for `preparation().active` to be false would succeed at once, since it is false before the synchronisation starts. A short build could also begin and end between two polls of `QTRY_VERIFY_WITH_TIMEOUT`. So I connect to `preparationChanged` and remember in `tried` that the preparation was active, then wait for it to end, for the synchronisation to go idle and for the search page to be back without loading. The context object `attempt` is declared after `tried`, so it is destroyed first and the connection never outlives the flag. I start the run with `detach`, because I have not checked whether a failed index build also fails the task of `syncParts`.

Dropping `ix_stk_tag` then clears the way for the observed synchronisation. This changes the clean-up too. Under the present condition, `flow == u"failed"` alone, a retried case would run `DROP TABLE ix_stk_tag` a second time, when no such table exists, and the statement would throw. The new `blocked` is true only when the flow is "failed" and `retried` is false, so the clean-up runs just for the case that still has the obstacle.

The same value gives a useful check on the outcome. The test currently compares `storedParts()` with `rows`, which says nothing about the indexes. I query `sqlite_master` for an entry of type `index` named `ix_stk_tag`. Filtering on the type matters, because the blocking table has the same name and would otherwise count as a match. For the plain failed row `blocked` is true and the query must find nothing. For the retried row `blocked` is false and the index must be there, which proves that the second build did its work. The first synchronisation and the opening must also end with the index.

To follow one input through: for the row "a build that failed", `retried` is false, the new block is skipped, and the steps up to the final checks are the present ones. For "a build tried again after it failed", `retried` is true. The first synchronisation meets the table and fails to build that index, the table goes, 1000 rows arrive, and `rows` is read again. What the test pins down is that the second build is shown with that new total and leaves a real index.

@@ -1,6 +1,7 @@
 // The rows stored, as the status bar and the parts screen show them while a first
-// synchronisation builds its indexes, while an opening builds the indexes left set aside and
-// after a build that failed: from the moment the search is being prepared they are the rows
+// synchronisation builds its indexes, while an opening builds the indexes left set aside,
+// after a build that failed and while the next synchronisation tries that build again:
+// from the moment the search is being prepared they are the rows
 // the copy holds, never a count of the paging before, no count line left empty and no counts
 // of the copy as it was before.
 #include "data/local/deferred_indexes.h"
@@ -105,13 +106,16 @@
     void countsAreTheRowsStored_data()
     {
         QTest::addColumn<QString>("flow");
-        QTest::newRow("a first synchronisation's build") << QStringLiteral("first");
-        QTest::newRow("an opening's build") << QStringLiteral("opening");
-        QTest::newRow("a build that failed") << QStringLiteral("failed");
+        QTest::addColumn<bool>("retried"); // the build watched follows one that failed
+        QTest::newRow("a first synchronisation's build") << QStringLiteral("first") << false;
+        QTest::newRow("an opening's build") << QStringLiteral("opening") << false;
+        QTest::newRow("a build that failed") << QStringLiteral("failed") << false;
+        QTest::newRow("a build tried again after it failed") << QStringLiteral("failed") << true;
     }
     void countsAreTheRowsStored()
     {
         QFETCH(QString, flow);
+        QFETCH(bool, retried);
         // A copy of the platform's rows, its indexes built.
         waitSyncIdle();
         test::waitFor(sync()->closeForSignOut());
@@ -158,6 +162,20 @@
             if (flow == u"failed") {
                 QTRY_VERIFY_WITH_TIMEOUT(view->isReady() && !view->isLoading(), 30000);
                 QTRY_COMPARE(view->stateChipTexts().value(0), QStringLiteral("Todos %1").arg(rows));
+                if (retried) {
+                    // The build fails in a synchronisation of its own first; once the screen is
+                    // back on the search, nothing stands in the way of the next build.
+                    bool tried = false;
+                    QObject attempt;
+                    connect(sync(), &SyncService::preparationChanged, &attempt,
+                            [&] { tried = tried || sync()->preparation().active; });
+                    detach(sync()->syncParts(false));
+                    QTRY_VERIFY_WITH_TIMEOUT(tried, 30000);
+                    QTRY_VERIFY_WITH_TIMEOUT(!sync()->preparation().active, 60000);
+                    waitSyncIdle();
+                    QTRY_VERIFY_WITH_TIMEOUT(view->searchPage()->isVisible() && !view->isLoading(), 60000);
+                    LocalDb::instance().execute("DROP TABLE ix_stk_tag");
+                }
                 // Rows the screen has not seen, as the pages of a run bring them.
                 addRowsWithoutIndexes(1000, 2000000);
                 rows = storedParts();
@@ -228,10 +246,15 @@
         QVERIFY2(seen.first().preparing, qPrintable(shown.join('\n')));
         QVERIFY2(seen.last().searchPage, qPrintable(shown.join('\n')));
         QCOMPARE(storedParts(), rows);
+        // The index is there at the end, unless the table of its name still blocks it.
+        const bool blocked = flow == u"failed" && !retried;
+        const ResultSet index =
+            LocalDb::instance().select("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'ix_stk_tag'");
+        QCOMPARE(index.isEmpty(), blocked);
 
         view.reset();
         bar.reset();
-        if (flow == u"failed") {
+        if (blocked) {
             LocalDb::instance().execute("DROP TABLE ix_stk_tag");
             test::waitFor(sync()->syncParts(false));
         }
